ShowBooks and ShowBlocks each spell out the same steps for opening a closed home column and choosing the return value. A change to the opening width or the result must be made twice and can drift apart. Keep that rule in one place, with unchanged behaviour.

ShowBooks and ShowBlocks differ in one call only: which tree they ask m_homePane to show. After that call both read GetHomePaneWidth(), return the width if it is above 0, and otherwise call SetHomePaneWidth(kDefaultHomeWidth) and return 1. That second half is a rule about the column and has nothing to do with the tree, so I want it written once. If someone changes the opening width in one function and forgets the other, the column opens differently depending on the tree.

I put the shared steps in a file-local function, OpenHomeColumn, in the anonymous namespace where SharedHomeWidth already is. It takes the frame as a pointer and needs only GetHomePaneWidth and SetHomePaneWidth, which are both public, so the class declaration stays as it is. A private member would read just as well, but it would mean touching the header for a detail that only these two functions need. Folding both into one function with a flag for the tree would hide the one line that really differs, so I keep the two functions and their names.

The order matters: the pane switches its tree first, and the width is read and the column opened afterwards. Both functions keep that order, because the call to OpenHomeColumn comes after the call on m_homePane. The check for a missing pane also stays in each function, ahead of the tree call that dereferences the pointer, so that case still returns 0 and never reaches the helper.

With an open column 180 pixels wide, ShowBlocks returns 180 today and leaves the width alone; through the helper it does the same. With a closed column GetHomePaneWidth() gives 0, so the column is set to kDefaultHomeWidth and the result is 1, both before and after. A test should pin down those two results for both trees, and also check that switching trees in an open column keeps its width.

@@ -22,6 +22,16 @@
     for (QMdiSubWindow* w : area->subWindowList())
         if (auto* f = qobject_cast<CTeskFrame*>(w); f && f != self && f->GetHomePane()) return f->GetHomePaneWidth();
     return kDefaultHomeWidth;
+}
+
+// Opens the frame's home column when it is closed; the width there was, or 1
+// when the column had to be opened.
+int OpenHomeColumn(CTeskFrame* frame)
+{
+    const int width = frame->GetHomePaneWidth();
+    if (width > 0) return width;
+    frame->SetHomePaneWidth(kDefaultHomeWidth);
+    return 1;
 }
 } // namespace
 
@@ -70,20 +80,14 @@
 {
     if (!m_homePane) return 0;
     m_homePane->ShowBooks();
-    const int width = GetHomePaneWidth();
-    if (width > 0) return width;
-    SetHomePaneWidth(kDefaultHomeWidth);
-    return 1;
+    return OpenHomeColumn(this);
 }
 
 int CTeskFrame::ShowBlocks()
 {
     if (!m_homePane) return 0;
     m_homePane->ShowBlocks();
-    const int width = GetHomePaneWidth();
-    if (width > 0) return width;
-    SetHomePaneWidth(kDefaultHomeWidth);
-    return 1;
+    return OpenHomeColumn(this);
 }
 
 void CTeskFrame::ToggleBooks()
